When the block scan itself finds a document damaged, the meshes bounded before the damage are still wanted, so some can reach the caller although the file is bound to be refused. No mesh of such a file should be handed over, and no index plan should be started for a mesh that is already unwanted.

`ScanBlocks` hands each Mesh block to the workers as soon as the next keyword bounds it. A run too long for any field ends the scan with damage after earlier blocks have gone out, and its contract says that the caller must then refuse the file before any mesh. `Scan` does not look at that damage: it adds the item for the rest, adds the last mesh and returns true. Until the rest has been read and found damaged, `m_iLastWanted` probably still allows every block, so `Arrive` accepts any slot that is done.

Take a file with three short Mesh blocks followed by a run of 5000 bytes, which is over the 4096 of `METOKEN_MAX_LENGTH`. Blocks 0 and 1 go out during the scan. At present, if block 0 is done before the rest, `n > m_iLastWanted` is false in `Arrive(0)` and the mesh can go to the caller. With `m_iLastWanted` set to -1 at the end of the scan, 0 > -1 holds and `Arrive(0)` returns false at once. For an undamaged file the new condition in `Scan` is false and the same items are added.

I set the limit instead of leaving `Scan` early. Returning false means a lone mesh for the caller's thread, which is wrong once items are out, and throwing would turn a refusal into an exception. The item for the rest is still added, because its reports are probably what the caller is told. The last mesh is added too, so the mesh count stays what the scan found. Nobody needs a notification, since meshes are awaited only after the scan has returned on the same thread.

A worker may be in the middle of a block when the limit drops. It finishes reading, but `Prepare` would then work for a mesh that `Arrive` rejects, so I check the limit again under `m_lock` first. This also covers a mesh that follows a refused one. A test should pin down that `Read` gives 0 for the example file, that `take` is never called, and that the damage text is the scan's.

@@ -112,6 +112,14 @@
     }
     return false;
   }
+  if (blocks.IsDamaged()) {
+    // The scan itself found the file damaged: one reader refuses such a
+    // file before any mesh, so the blocks handed out already are not wanted
+    // any more and none reaches take(). The rest is still read, for its
+    // reports.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_iLastWanted = -1;
+  }
   // The last mesh ends at the file's end, known only now; the rest needs
   // the whole index.
   AddItem(-1);
@@ -214,8 +222,14 @@
       if (reader) ReadInto(*reader, slot, n);
       // What the indexing can learn from the mesh alone is worked out here,
       // so that the caller's thread, which indexes one mesh after another,
-      // is left with less to do.
-      if (slot.bRead) slot.plan.Prepare(*slot.mesh);
+      // is left with less to do. A mesh that stopped being wanted while it
+      // was read is never taken, so it gets no plan.
+      bool bPlan = false;
+      if (slot.bRead) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        bPlan = n <= m_iLastWanted;
+      }
+      if (bPlan) slot.plan.Prepare(*slot.mesh);
     } catch (...) {
       // Making or opening the reader failed.
       slot.bRead = false;
@@ -256,7 +270,8 @@
 bool CMEVKOMeshBlocks::Arrive(int n) {
   std::unique_lock<std::mutex> lock(m_lock);
   MESLOT& slot = m_slots[static_cast<size_t>(n)];
-  // A block no longer wanted (the rest was refused) is not waited for.
+  // A block no longer wanted (the scan found damage, or the rest was
+  // refused) is not waited for.
   m_done.wait(lock, [&] { return slot.bDone || n > m_iLastWanted; });
   if (n > m_iLastWanted) return false;
   if (slot.thrown) std::rethrow_exception(slot.thrown);
